A save that reports success can still be lost if the power goes right afterwards. The new bytes are synced before the rename, but the rename itself is not, so after a restart the old contents may be back under the name, or a new file may be missing. Once a save returns true, the replacement should be on disk too, wherever the system allows its folder to be synced. Where it does not, the save should still count as successful, because the new contents are already in place. Results and error texts stay as they are.

`replaceFile` calls `fsync` on the temporary file, closes it and renames it over the target. That order guarantees that the name never points at bytes which have not reached the disk. It says nothing about when the name itself changes on disk. The rename alters an entry in the folder, and a folder is a separate object with its own pending writes. After a successful rename the function goes straight to `return true`, so the caller hears that the save is done while the new entry may still be only in memory.

A power cut in that window does not leave a half-written file, so the promise about complete contents holds. What can be lost is the save as a whole: the old file is back, or a first-time save has no file under its name. The callers that write settings and save blobs take the true result as the end of the matter, so I want it to cover the rename as well.

The usual remedy on Linux is to open the folder and call `fsync` on that descriptor after the rename. Doing it earlier would be pointless, since the entry has not changed yet. Calling `sync()` would need no folder name, but it flushes every mounted file system, which is far too much for one small file. So I add a helper, `syncFolder`, which takes the path of the file just renamed, and `replaceFile` calls it with `target`. It must be `target` and not `path`, because the rename acts on the resolved file, and with a link the two can lie in different folders.

The helper needs the folder part of a path, and `inRealFolder` already works that out inline, including the two awkward cases. I move that expression into `folderOf` and let both functions use it. For `saves/game.cfg` it gives `saves`, for a bare `game.cfg` it gives `.`, and for `/game.cfg` it gives `/`, exactly as the inline expression does. `inRealFolder` keeps its `slash` variable, because its last line still needs it to cut out the file name.

The main decision is what to do when the folder cannot be synced. Opening it for reading needs read permission, while creating and renaming files in it needs only write and search permission, and some file systems may refuse to sync a folder at all. The header says that false means the old file is untouched, and after the rename that is no longer true. Returning false would mislead the caller, and it would turn saves that work today into failures. The helper therefore returns nothing, and `replaceFile` returns true without touching `*error`.

Take a save to `saves/game.cfg` that goes well. Under the present lines the rename succeeds, `failure` is 0 and the function returns true with the folder entry possibly unwritten. Under the new lines the same call opens `saves`, syncs it, closes it and then returns true. If `saves` has mode 0300 and the process is not root, the open fails with `EACCES`, the helper returns at once and the result is still true, as it is now.

Inside the helper, `fsync` is repeated when it stops with `EINTR`, because a signal says nothing about whether the folder can be synced. Any other error ends the loop, and the descriptor is closed in both cases. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of child programs. The cost is one more sync per successful save. A failed save never reaches the call, because the failure branch returns first.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A save into a folder with mode 0300, run without root rights, should return true, leave the reason string empty and put the new bytes in the file. A save to a bare name in the current folder and a save through a link into another folder should also succeed with the right contents, since they exercise `folderOf` and the choice of `target`. The opening comment of the source describes the steps of a save, so it has to mention the folder too.

@@ -3,7 +3,8 @@
  * contents stay until the new ones are complete. followLinks resolves a chain of symbolic links
  * step by step. replaceTarget uses it and checks that what it reaches is a writable regular file.
  * openTemp makes the uniquely named temporary with the mode the final file should have, and
- * replaceFile writes it, syncs it and renames it into place. removeStaleTempFiles deletes
+ * replaceFile writes it, syncs it, renames it into place and then syncs the folder, so that a
+ * finished save outlasts a power cut where the folder can be synced. removeStaleTempFiles deletes
  * leftovers whose names are path plus TEMP_MARKER plus six letters or digits.
  */
 #include "ReplaceFile.h"
@@ -56,19 +57,39 @@
     return failure;
 }
 
+// The folder that holds the file at path, without a trailing slash except for
+// the root.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // A bare name resolves against the current folder, and "/x" against the root.
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // path with its folder written without links, "." or ".." (as the player
 // finds it), where that folder exists.
 std::string inRealFolder(const std::string& path) {
     size_t slash = path.rfind('/');
-    // A bare name resolves against the current folder, and "/x" against the root.
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    char* real = realpath(folder.c_str(), nullptr);
+    char* real = realpath(folderOf(path).c_str(), nullptr);
     if (!real) return path;
     std::string written = real;
     free(real);
     // realpath of the root gives "/", which already ends with a slash.
     if (written.back() != '/') written += '/';
     return written + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Puts the folder entry of the file at path on disk, so that a rename just
+// made there survives a power cut. It gives no result: a folder without read
+// permission cannot be opened here, and a file system may refuse to sync one,
+// but the renamed file is in place either way.
+void syncFolder(const std::string& path) {
+    int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A signal may interrupt the sync, which is then started again; any other error ends it.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 } // namespace
 
@@ -175,7 +196,8 @@
     // a crash could leave the renamed file empty.
     if (!failure && fsync(fd) != 0) failure = errno;
     if (close(fd) != 0 && !failure) failure = errno;
-    // rename replaces the old file in one step; until it succeeds the old file is untouched.
+    // rename replaces the old file in one step; until it succeeds the old file is untouched. It
+    // changes the folder's entry, which the fsync of the file above does not cover.
     if (!failure && rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure) {
         // The temporary goes on any failure, including a failed close or rename.
@@ -183,6 +205,9 @@
         setError(error, failure);
         return false;
     }
+    // The folder is synced last, once the new entry is in it. A failure there is not reported:
+    // false would tell the caller that the old file is untouched, and it is already replaced.
+    syncFolder(target.str());
     return true;
 }
 
